Someone who sets up several POP3 accounts on one provider has to enter the server, port, SSL mode and authentication again for each of them. A new account always starts with port 110 and no server, even when an account on that server is selected in the list. When the selected accounts share these four settings, Add should start the new account with them. User, password and the remaining fields should start as they do today. With nothing selected, or with selected accounts that differ in any of the four, Add should behave as it does now.

preAdd() gives every new row the same starting values: Enabled 1, Port 110, Max_msgcount 0 and Max_msgsize 0. It sets nothing for Server, SslMode or Auth_type, and it does not look at the list. If I select an account on mail.example.com with port 995 and an SSL mode, then press Add, the dialog gets a row with an empty server and port 110. For a second or third mailbox on the same provider, I have to repeat all the connection details by hand, and a wrong port or mode there gives an account that cannot download.

The selection is the natural hint for what the user wants, and preAdd() is the right moment to read it. add() in VFormList calls preAdd() after the row has joined the table and before showEditDlg() runs, so the values are in place when the dialog is created. add() also completes a fill in slices first and leaves the selection alone until postAdd(). The selected items therefore still point at live rows when preAdd() asks for them.

I take over Server, Port, SslMode and Auth_type, because together they describe how a server is reached. User stays out because server and user together identify an account, so copying both would produce a row that clashes with its source. Password belongs to that user and stays out too. Delivery, description and the two limits are decisions about one mailbox, and the limits keep their 0. Copying the whole row would be a duplicate command, which is a different feature and would carry a password into an account where nobody asked for it.

The four values have to move as a group. Suppose two selected accounts have the same server and SSL mode, but one uses port 995 and the other 1995. Copying only the values they agree on would give the new row the SSL mode together with the default port 110, a combination that neither account has. So the selection counts only when all four texts agree across every selected account. Otherwise preAdd() leaves its own defaults in place, and the result is the same as today.

I could restrict this to exactly one selected account, which needs less code. But selecting three accounts of one provider is just as clear a hint, and the comparison costs only a short loop. selectedItems(false, false) returns the selected framework rows without filtering on editable or removable, which is right here because the source rows are only read. An empty result covers the case where nothing is selected, and that is also the state after a refill.

With one account selected that holds mail.example.com, 995, SSL mode 1 and authentication 0, the present code starts the new row with no server and port 110. The new code starts it with mail.example.com, 995, 1 and 0, while Enabled is still 1 and both limits are still 0. If a second account with port 110 is selected as well, the ports differ, nothing is copied, and the row starts with port 110 and an empty server in both versions.

Some smaller cases need a decision. A selected account can have an empty value in one of the four columns, and writing that over the default would blank the port, so empty values are skipped and 110 stays. Texts are compared exactly, so two spellings of a server name that differ in case count as different, and the user simply gets the old defaults. When an add is cancelled, add() removes the new row, and since the selected rows are only read, there is nothing further to undo.

One consequence is worth knowing. postAdd() selects the account that was just added, so pressing Add again right away starts with that account's connection. This is what someone entering a series of mailboxes wants, but it is a visible difference from today. The dialog probably fills its controls from the row for a new account as it does for an existing one. I still have to check that it does not reset the port or the SSL mode when isNew is true.

A test should pin down the row that reaches the dialog. One case has nothing selected and expects port 110 and an empty server. Another has one account selected and expects the four values, with User and Password empty. Two accounts with equal connections should behave like one, and two that differ only in Port should give the plain defaults. It is also worth asserting that the selected rows are unchanged after a cancelled add. No stored column, layout or statement format changes, so nothing else in the page needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Provides the page listing the accounts of the "Pop3" table. The base class gets the table name,
  * its columns and the run_pop3() call in the constructor, and this class adds what is particular
- * to accounts: the visible columns, the row item, the starting values and the edit dialog.
+ * to accounts: the visible columns, the row item, the starting values and the edit dialog. A new
+ * account starts with the connection settings of the selected accounts when these agree.
  */
 #include "Pop3AccountsWnd.h"
 
@@ -9,9 +10,14 @@
 #include "DBRow.h"
 #include "Pop3AccountsDlg.h"
 #include "Pop3AccountsItem.h"
+#include "VBaseListItem.h"
 #include "VListView.h"
 #include "VpbRegCols.h"
 #include "tinydb_defs.h"
+
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,35 @@
                           {TinyDBInt, "Max_msgcount", 0}, {TinyDBInt, "Max_msgsize", 0},
                           {TinyDBInt, "Enabled", 0},      {TinyDBInt, "DropDuplicates", 0},
                           {0, nullptr, 0}};
+
+// How an account's server is reached: what a new account takes over from the selected ones. "User"
+// and "Password" stay out, since server and user together are the key and the password belongs to
+// the user.
+constexpr const char *connectionCols[] = {"Server", "Port", "SslMode", "Auth_type"};
+
+bool sameConnection(const DBRow &a, const DBRow &b)
+{
+    for (const char *name : connectionCols) {
+        if (a.text(name) != b.text(name))
+            return false;
+    }
+    return true;
+}
+
+// The account whose connection a new one starts with; null when nothing is selected or the
+// selected accounts differ. They must agree in all the columns, because a port taken without its
+// SSL mode, or the other way round, would fit no server.
+const DBRow *connectionSource(const std::vector<VBaseListItem *> &selected)
+{
+    if (selected.empty())
+        return nullptr;
+    const DBRow *first = selected.front()->getRow();
+    for (VBaseListItem *item : selected) {
+        if (!sameConnection(*first, *item->getRow()))
+            return nullptr;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -62,6 +97,15 @@
     row->set("Port", qint64(110));
     row->set("Max_msgcount", qint64(0));
     row->set("Max_msgsize", qint64(0));
+    // The new row has no list item yet, so the selection holds existing accounts alone.
+    if (const DBRow *source = connectionSource(selectedItems(false, false))) {
+        for (const char *name : connectionCols) {
+            const QString value = source->text(name);
+            // An empty value leaves the default set above.
+            if (!value.isEmpty())
+                row->set(name, value);
+        }
+    }
     return true;
 }
 
